Prorating a boarding line whose description was worded by hand damages that description. "Horse Boarding for Star" prorated to 10 days becomes "Pro Rated Boarding: or Star/10 Day(s)", and going back to 30 days leaves "Horse Boarding: or Star" on the invoice the owner receives. A prorated line typed without the colon and blank loses letters in the same way when it is restored.

Prorating should keep whatever follows the opening words exactly as it stands, in both directions. Lines in the usual "Horse Boarding:  Star ($300 * 50%)" form must keep their present texts, and the amounts, day limits and answers must not change.

I start from how a boarding line is recognised and how it is rewritten, because these two follow different rules. `prorateTarget` accepts any description that starts with `BoardingPrefix`, which is "Horse Boarding", and any that starts with `ProratedPrefix` and ends in a day count that reads. The rewriting code then cuts at fixed offsets: `BoardingHead` is 16 and `ProratedHead` is 20, the lengths of "Horse Boarding: " and "Pro Rated Boarding: " with their colon and blank. The prefixes themselves are only 14 and 18 characters long, so two characters are dropped that nobody has checked.

For the lines that `boardingLines` makes, the assumption holds, since they always begin "Horse Boarding:  ". But descriptions are also typed by hand: `typedLine` is called with the text of a description box, and a line taken out for editing can come back reworded. Such a line counts as a boarding line as soon as its first words match, whether or not a colon follows them.

Take "Horse Boarding for Star" at $300 with the answer 10. `prorateBoarding` takes `mid(16)`, which is "or Star", and writes "Pro Rated Boarding: or Star/10 Day(s)" with $100. Answering 30 afterwards goes through `wholeMonthDescription` and gives "Horse Boarding: or Star" at $300. The amount returns and the wording does not. With the new lines, the first answer gives "Pro Rated Boarding for Star/10 Day(s)" and the second gives "Horse Boarding for Star", with the same $100 and $300.

The other direction has a stranger case. For a hand-typed "Pro Rated Boarding/10 Day(s)", the slash is at position 18, so `wholeMonthDescription` asks for `mid(20, -2)`. `QString::mid` treats a negative length as everything up to the end, so restoring the whole month produces "Horse Boarding: 0 Day(s)". Cutting at the prefix length gives an empty remainder there, and the restored line is simply "Horse Boarding".

The underlying point is that the two forms differ in only two things: the opening words, and the day count at the end. Everything between them is detail that prorating has no reason to interpret. So I want one small type in the anonymous namespace, `BoardingText`, that reads a description into that detail and an optional day count, and writes it back. Reading and writing then share the same prefixes, and the offsets disappear because the lengths come from `BoardingPrefix.size()` and `ProratedPrefix.size()`.

A narrower cure would be to demand the colon and blank in `prorateTarget`. That would stop the damage, but a line such as "Horse Boarding for Star" could no longer be prorated at all, which takes away something the editor accepts today. Normalising such a line to the colon form is no better, because it still rewrites words the user chose. Keeping the detail untouched is the only one of these choices that makes the round trip exact.

The day count has to be optional rather than a plain number with 30 meaning the whole month. A description such as "Pro Rated Boarding:  Star/30 Day(s)" can exist, and today it is a `Prorated` target that the answer 30 turns into a whole month's line. If 30 alone marked the whole month, that line would be taken for a `Boarding` target and the answer 30 would be refused. `prorated()` therefore asks whether a count was read, while `days()` supplies 30 only when there is none. `forDays(30)` writes the whole month's form, as `reprorate` does now.

The limits stay where they are. A whole line accepts 1 to 29 days and a prorated one 1 to 30; zero and larger numbers leave the line unchanged. I put this into `takesDays`, next to the state it depends on, instead of comparing against a limit of `MonthDays` or `MonthDays + 1`. The order of checks in `prorate` also stays: a line that is no boarding line is `Unchanged` before the answer is looked at, so a bad answer gives `NotWholeNumber` only for a line that can be prorated.

The amounts need care, because there are two formulas now. A whole line without shares takes `timesRatio(days, MonthDays)`, and a prorated one first goes back to the full month with `timesRatio(MonthDays, *oldDays)`. For a whole line, the number of days billed is 30, and 30/30 through `timesRatio` is exact, so the second formula covers the first without an extra rounding. `proratedAmount` states it once, and a line with its horse's shares still takes `partFor` for the new days. The possible one-cent difference for lines without shares remains, and its comment moves along with the calculation.

With one rule for both cases, `prorateBoarding` has little left to do. Both it and `reprorate` are private members declared in the class, and I keep both defined rather than leave a declaration without a body. `prorateBoarding` passes the line on to `reprorate`, which is correct because a whole month's line is one that bills thirty days. The new amount is computed from `text->days()`, read before the description is replaced, so the old count is not lost.

`linkBoarding` uses the same description logic to match lines that were read back with the owner's current boarding lines. It compares the whole month's wording and the part for the days billed. I move the search into `takeBoarded`, which also removes the match from the remaining list, so that each boarding line is still used at most once. For the usual form, the rebuilt wording is identical to what `wholeMonthDescription` returns, and so these lines find the same shares as before.

`boardingLines` should make its text through the same type, since otherwise the ":  %1 ($%2 * %3%)" form would sit apart from the code that splits it. The result is still "Horse Boarding:  Star ($300 * 50%)" for a $300 fee and a 50 percent share, with both blanks after the colon. That exactness matters, because `linkBoarding` matches on the full description, and lines already stored carry it.

Lines that were damaged by earlier prorating cannot be repaired, as the missing letters are no longer anywhere in the text. "Pro Rated Boarding: or Star/10 Day(s)" continues to read as a prorated line and goes back to "Horse Boarding: or Star", as it does now. One visible difference follows for a bare "Horse Boarding": at 10 days it becomes "Pro Rated Boarding/10 Day(s)" instead of "Pro Rated Boarding: /10 Day(s)". That is the same rule applied to an empty detail.

A test should pin the round trip for three descriptions: the usual form, "Horse Boarding for Star" and a bare "Horse Boarding", each prorated to 10, then to 20, then to 30, with the description checked at every step. It should also restore a typed "Pro Rated Boarding/10 Day(s)", and check that a detail with a slash in it, such as "Horse Boarding: Star/Comet", comes back whole, since only the last slash marks the day count. Finally, a "/30 Day(s)" line should still be a `Prorated` target, and should still accept 30 and refuse 31.

@@ -8,6 +8,7 @@
 #include "platform/StoredMoney.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace billing {
 
@@ -22,37 +23,118 @@
 {
     return amount < Currency() ? -amount : amount;
 }
+
+// What a prorated line's description has around its day count.
+constexpr QLatin1Char DaysMark('/');
 const QString DaysSuffix = QStringLiteral(" Day(s)");
-// What "Horse Boarding: " and "Pro Rated Boarding: " take of a line.
-constexpr int BoardingHead = 16;
-constexpr int ProratedHead = 20;
 
 QString percentText(double percent)
 {
     return QString::number(percent);
 }
 
-// The day count a prorated line ends with: "/10 Day(s)".
-std::optional<int> proratedDays(const QString& description)
-{
-    if (!description.endsWith(DaysSuffix))
-        return std::nullopt;
-    const qsizetype slash = description.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return std::nullopt;
+// A boarding line's description taken apart: the opening words, which say
+// whether it is prorated, the detail after them, and a prorated line's day
+// count. "Horse Boarding:  Star ($300 * 50%)" and "Pro Rated Boarding:  Star
+// ($300 * 50%)/10 Day(s)" share the detail ":  Star ($300 * 50%)". The
+// detail is kept as it stands, so that a line worded by hand loses nothing
+// when it is prorated or put back to the whole month.
+class BoardingText {
+public:
+    // The whole month's line of a horse, with its fee and the owner's percent.
+    static BoardingText ofHorse(const QString& horse, Currency fee, double percent);
+    // Nothing for a description that is no boarding line's, or a prorated
+    // one's whose day count does not read.
+    static std::optional<BoardingText> read(const QString& description);
+
+    bool prorated() const { return proratedDays_.has_value(); }
+    // The days the line bills: the whole month unless it is prorated.
+    int days() const { return proratedDays_.value_or(MonthDays); }
+    // Whether the line can be changed to so many days. 30 days is the whole
+    // month: it restores a prorated line and leaves a whole one as it is.
+    bool takesDays(int days) const;
+    // The same line for so many days; for 30, the whole month's.
+    BoardingText forDays(int days) const;
+    QString description() const;
+
+private:
+    explicit BoardingText(QString detail, std::optional<int> proratedDays = std::nullopt)
+        : detail_(std::move(detail)), proratedDays_(proratedDays) {}
+
+    QString detail_;
+    std::optional<int> proratedDays_;
+};
+
+BoardingText BoardingText::ofHorse(const QString& horse, Currency fee, double percent)
+{
+    return BoardingText(QStringLiteral(":  %1 ($%2 * %3%)").arg(horse, fee.toDecimalText(), percentText(percent)));
+}
+
+std::optional<BoardingText> BoardingText::read(const QString& description)
+{
+    if (description.startsWith(BoardingPrefix))
+        return BoardingText(description.mid(BoardingPrefix.size()));
+    if (!description.startsWith(ProratedPrefix) || !description.endsWith(DaysSuffix))
+        return std::nullopt;
+    // The detail may hold the mark too: the last one is the day count's.
+    const qsizetype mark = description.lastIndexOf(DaysMark);
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype daysStart = mark + 1;
     const std::optional<int> days =
-        wholeDays(description.mid(slash + 1, description.size() - DaysSuffix.size() - slash - 1));
+        wholeDays(description.mid(daysStart, description.size() - DaysSuffix.size() - daysStart));
     if (!days || *days == 0)
         return std::nullopt;
-    return days;
-}
-
-// The boarding line a prorated one was made of: "Pro Rated Boarding:  Star
-// ($300 * 50%)/10 Day(s)" of "Horse Boarding:  Star ($300 * 50%)".
-QString wholeMonthDescription(const QString& prorated)
-{
-    const qsizetype slash = prorated.lastIndexOf(QLatin1Char('/'));
-    return QStringLiteral("Horse Boarding: ") + prorated.mid(ProratedHead, slash - ProratedHead);
+    const qsizetype detailStart = ProratedPrefix.size();
+    return BoardingText(description.mid(detailStart, mark - detailStart), days);
+}
+
+bool BoardingText::takesDays(int days) const
+{
+    if (days <= 0)
+        return false;
+    return prorated() ? days <= MonthDays : days < MonthDays;
+}
+
+BoardingText BoardingText::forDays(int days) const
+{
+    if (days == MonthDays)
+        return BoardingText(detail_);
+    return BoardingText(detail_, days);
+}
+
+QString BoardingText::description() const
+{
+    if (!proratedDays_)
+        return BoardingPrefix + detail_;
+    return ProratedPrefix + detail_ + DaysMark + QString::number(*proratedDays_) + DaysSuffix;
+}
+
+// What a line that bills `from` days comes to for `to` days. Without its
+// horse's shares, the whole month's fee comes back from the amount as
+// listed, so it may be a cent off the fee before prorating.
+Currency proratedAmount(const InvoiceLine& line, int from, int to)
+{
+    if (line.boarding)
+        return line.boarding->partFor(to);
+    const Currency wholeMonth = line.amount.timesRatio(MonthDays, from);
+    return wholeMonth.timesRatio(to, MonthDays).roundedToCents();
+}
+
+// The horse and shares of the one of the owner's boarding lines that the
+// text and the amount read as, that line taken out of `left`; nothing when
+// they read as none.
+std::optional<BoardedShare> takeBoarded(QList<InvoiceLine>& left, const BoardingText& text, Currency amount)
+{
+    const QString wholeMonth = text.forDays(MonthDays).description();
+    const auto made = std::find_if(left.begin(), left.end(), [&](const InvoiceLine& own) {
+        return own.boarding && own.description == wholeMonth && own.boarding->partFor(text.days()) == amount;
+    });
+    if (made == left.end())
+        return std::nullopt;
+    const std::optional<BoardedShare> boarded = made->boarding;
+    left.erase(made);
+    return boarded;
 }
 
 } // namespace
@@ -90,9 +172,8 @@
         const Currency fee = storedmoney::read(shares.value(1), record).value_or(Currency());
         const books::Share share = books::shareInRow(shares, 3);
         const BoardedShare boarded{fee, horses.of(shares.value(2).toLongLong()), share};
-        lines << InvoiceLine{QStringLiteral("Horse Boarding:  %1 ($%2 * %3%)")
-                                 .arg(horse, fee.toDecimalText(), percentText(shares.value(5).toDouble())),
-                             boarded.partFor(MonthDays), std::nullopt, boarded};
+        const BoardingText text = BoardingText::ofHorse(horse, fee, shares.value(5).toDouble());
+        lines << InvoiceLine{text.description(), boarded.partFor(MonthDays), std::nullopt, boarded};
     }
     return lines;
 }
@@ -269,82 +350,56 @@
 {
     if (!holds(index))
         return ProrateTarget::Other;
-    const QString& description = lines_[index].description;
-    if (description.startsWith(BoardingPrefix))
-        return ProrateTarget::Boarding;
-    if (description.startsWith(ProratedPrefix) && proratedDays(description))
-        return ProrateTarget::Prorated;
-    return ProrateTarget::Other;
+    const std::optional<BoardingText> text = BoardingText::read(lines_[index].description);
+    if (!text)
+        return ProrateTarget::Other;
+    return text->prorated() ? ProrateTarget::Prorated : ProrateTarget::Boarding;
 }
 
 InvoiceLines::ProrateResult InvoiceLines::prorate(int index, const QString& answer)
 {
-    const ProrateTarget target = prorateTarget(index);
-    if (target == ProrateTarget::Other)
+    if (!holds(index))
+        return ProrateResult::Unchanged;
+    const std::optional<BoardingText> text = BoardingText::read(lines_.at(index).description);
+    if (!text)
         return ProrateResult::Unchanged;
     const std::optional<int> days = wholeDays(answer);
     if (!days)
         return ProrateResult::NotWholeNumber;
-    // 30 days is the whole month: it restores a prorated line and leaves a
-    // whole one as it is.
-    const int limit = target == ProrateTarget::Boarding ? MonthDays : MonthDays + 1;
-    if (*days == 0 || *days >= limit)
+    if (!text->takesDays(*days))
         return ProrateResult::Unchanged;
-    if (target == ProrateTarget::Boarding)
+    if (text->prorated())
+        reprorate(lines_[index], *days);
+    else
         prorateBoarding(lines_[index], *days);
-    else
-        reprorate(lines_[index], *days);
     return ProrateResult::Applied;
 }
 
 void InvoiceLines::prorateBoarding(InvoiceLine& line, int days) const
 {
-    line.description = QStringLiteral("Pro Rated Boarding: ") + line.description.mid(BoardingHead) + QLatin1Char('/')
-                       + QString::number(days) + DaysSuffix;
-    line.amount =
-        line.boarding ? line.boarding->partFor(days) : line.amount.timesRatio(days, MonthDays).roundedToCents();
-}
-
-// Without its horse's shares, the whole month's fee comes back from the
-// amount as listed, so it may be a cent off the fee before prorating.
+    // A whole month's line bills thirty days: it changes to fewer as a
+    // prorated one does.
+    reprorate(line, days);
+}
+
 void InvoiceLines::reprorate(InvoiceLine& line, int days) const
 {
-    // Only a line whose day count reads is taken for a prorated one.
-    const std::optional<int> oldDays = proratedDays(line.description);
-    if (!oldDays)
+    const std::optional<BoardingText> text = BoardingText::read(line.description);
+    if (!text)
         return;
-    const Currency fullMonth = line.amount.timesRatio(MonthDays, *oldDays);
-    const Currency amount =
-        line.boarding ? line.boarding->partFor(days) : fullMonth.timesRatio(days, MonthDays).roundedToCents();
-    if (days == MonthDays)
-        line.description = wholeMonthDescription(line.description);
-    else
-        line.description = line.description.left(line.description.lastIndexOf(QLatin1Char('/')) + 1)
-                           + QString::number(days) + DaysSuffix;
-    line.amount = amount;
+    line.amount = proratedAmount(line, text->days(), days);
+    line.description = text->forDays(days).description();
 }
 
 void InvoiceLines::linkBoarding(const QList<InvoiceLine>& boarding)
 {
     // Each of the owner's boarding lines is read as one line at most.
     QList<InvoiceLine> left = boarding;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const ProrateTarget target = prorateTarget(i);
-        InvoiceLine& line = lines_[i];
-        if (line.boarding || target == ProrateTarget::Other)
+    for (InvoiceLine& line : lines_) {
+        if (line.boarding)
             continue;
-        const bool whole = target == ProrateTarget::Boarding;
-        const std::optional<int> days = whole ? std::optional<int>(MonthDays) : proratedDays(line.description);
-        if (!days)
-            continue;
-        const QString description = whole ? line.description : wholeMonthDescription(line.description);
-        const auto made = std::find_if(left.begin(), left.end(), [&](const InvoiceLine& own) {
-            return own.boarding && own.description == description && own.boarding->partFor(*days) == line.amount;
-        });
-        if (made == left.end())
-            continue;
-        line.boarding = made->boarding;
-        left.erase(made);
+        if (const std::optional<BoardingText> text = BoardingText::read(line.description))
+            line.boarding = takeBoarded(left, *text, line.amount);
     }
 }
 
